The catalogue tests check sentences for bare status codes, mostly without parameters. They do not check what a reader of a result gets: the sentence for a test's message, or the one for its condition, with field and category names taken from the document. The English sentences for what a test found or did not find are unchecked too. We need cases for these. We also need cases for texts added later, a language file that is not a catalogue, sections a language file omits, and lookups in an empty catalogue, so that wrong wording in a report is caught here.

The catalogue has three ways to make a sentence: from a run code with its parameters, from a message of a test together with the result document, and from a test result whose condition is to be told. The checks around the language file and the empty catalogue use only the first of these, and they pass an empty parameter list each time. A report depends mainly on the other two, because there a parameter such as "0" has to turn into the name of a field.

FillIn has its own tests through the Fill helper, which hands over positional parameters, named parameters and a document. That covers the substitution itself, but not whether the catalogue passes those three things on. If the message overload forgot the named parameters, or the condition overload forgot the document, the Fill cases would still pass. The mistake would surface only in a report, or in a test further away from its cause.

Fill keeps its document in a static inside its own body, so no other test can reach it. I want the message cases to use the same three fields as the FillIn cases, so I move the static into a small function, DocumentOfFields, which Fill then calls. The document is still read once, from the same DocumentOf("") text, so what Fill returns does not change.

I considered checking the new sentences against the English catalogue, but I decide against it. The expected strings would then copy wording from the message file, and someone who improves a sentence there would break a test that is really about names and parameters. A catalogue with a handful of short texts of its own keeps the expectations readable. It also has no English behind it, so a text that failed to load would show up as a bare code instead of a plausible sentence.

That catalogue, TextsOfAResult, has four status texts and one condition text. Each exercises a different source of values: named parameters for 220013, plain positional ones and an optional part for 220026, fields for 220903, and a category looked up through its field for 221303. The condition text for R_Sign_2 combines two fields with an optional number.

Take a message with code 220903 and the parameters "0" and "2". The present catalogue checks never build such a message, so nothing here says what its sentence should be. The new check expects "u by arm", because field 0 of the shared document is "u" and field 2 is "arm". For 221303 with "2" and "1;2" the expected text is "new, 3 of arm": category 1 has the label "new", while category 2 has no label and shows its value, "3".

Named parameters need a case of their own because they travel in a separate member of ResultMessage. With the group "0;2" the text for 220013 becomes "alone: 0, 2". Without any group it becomes "alone: ?", which is the documented display for an absent value outside square brackets. Together these two cases tell a lost named list apart from one that was never supplied.

For the condition I read a document that holds the ready-made sign test. Its condition lists field 1 before field 0, so the expected sentence is "v like u.", and an implementation that ignored the order of the parameters would fail. The test has only two parameters, so the bracketed part with the number disappears. I then copy the test result and give it the parameters "0", "2" and "0.333333333333333", which should yield "u like arm at 0.333333.". Changing a copy is simpler than writing a second XML fragment for one more parameter.

The language test checks two codes against a file that contains only a status section, but nothing there looks at the sections that the file omits. I compare the title of each English test with the one in the loaded catalogue, since a loader that cleared missing sections would lose exactly these. An empty list of folders belongs in the same test: no file can be found, so the answer has to be the English sentence.

Add is documented to replace the texts that are already there, and that should hold for single texts rather than for whole sections. I therefore add a second file with a new text for 220026 to the small catalogue. Then I check that 220026 changes to "zu viel" while 220903 and the condition stay as they were. Before the second file, 220026 with "3" and "7" reads "3 of 7", which the run-code case pins.

On the error side, the existing cases call Add directly with a number in the status section or in the tests section. A number in the condition section is the same kind of mistake, so it joins that list and gets the same expected ending. A language file is opened by OfLanguage, however, and no case checks that the error gets through from there instead of silently giving English. I check that the message contains "xx.json" and has the same ending, but I do not pin the whole path, because the scratch folder is different on each run.

The empty catalogue is checked today with a single code, 220003. I extend this to a message with code 220099, both in an empty catalogue and in one that has other texts, and both must give "code 220099". The plain lookups should return null, and Label should return the key it was given. I leave out the condition of a test that has no text, because the header does not say what its sentence should be, and a test should not invent that.

TestTexts also has found and notFound, the sentences for a test that has rejected and for one that has not. The header says that they are empty for an estimate, which decides nothing. The facts already know which tests are estimates through IsEstimate, so I compare the emptiness of each sentence with that, in the same way as the neighbouring test compares pairs and steps with comparesSamples. This catches both a test whose outcome has no words and an estimate that claims one.

All of this stays within the tests and rests on the declared behaviour of the catalogue and on the fixed document of the report tests. The one thing I still have to confirm by running the suite is that the English file really follows the rule for found and notFound in each of its entries. It probably does, because the reports depend on it. The comment at the top of the file also has to mention the messages and conditions of a result document, as it otherwise describes a narrower set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FillIn and the message catalogue. FillIn puts parameters into message texts by the kind
  * of each placeholder and drops an optional bracketed part when a value is missing. Another
- * language loads as a JSON file laid over the English texts. The English texts are then held
+ * language loads as a JSON file laid over the English texts. The messages and the conditions of a
+ * result document become sentences with the names of its fields. The English texts are then held
  * against the engine. Each status code of StatusCode::kTable and each condition key that a regular
  * expression finds in the sources under src must have a sentence, and the texts must name no code
  * or key that the engine lacks. Each test's texts must agree with its TestFacts, with the name a
@@ -33,13 +34,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Fill runs FillIn against one result document, read once into a static from
-// report_test::DocumentOf(""). The {field:..} and {category:..} placeholders take their names from
-// that document.
+// One result document without tests, read once into a static from report_test::DocumentOf(""). The
+// {field:..} and {category:..} placeholders take their names from it.
+const ResultDocument& DocumentOfFields() {
+    static const ResultDocument document = ReadResult(report_test::DocumentOf(""));
+    return document;
+}
+
+// Fill runs FillIn against that document.
 std::string Fill(const std::string& text, const Strings& parameters,
                  const std::vector<std::pair<std::string, std::string>>& named = {}) {
-    static const ResultDocument document = ReadResult(report_test::DocumentOf(""));
-    return FillIn(text, {&parameters, &named, &document});
+    return FillIn(text, {&parameters, &named, &DocumentOfFields()});
 }
 
 TEST(FillIn, PutsInParametersByTheirKinds) {
@@ -103,8 +108,81 @@
     const MessageCatalogue texts = MessageCatalogue::OfLanguage("xx", {"/nonexistent", path});
     EXPECT_EQ(texts.Sentence(220003, {}), "nix da");
     EXPECT_EQ(texts.Sentence(220012, {}), MessageCatalogue::English().Sentence(220012, {}));
+    // The file has no section for the tests, so what there is to say about them stays English.
+    for (const auto& [name, about] : MessageCatalogue::English().Tests()) {
+        const TestTexts* const kept = texts.Test(name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->title, about.title) << name;
+    }
+    // Without a folder to search there is no file either.
+    const MessageCatalogue unsearched = MessageCatalogue::OfLanguage("xx", {});
+    EXPECT_EQ(unsearched.Sentence(220003, {}), MessageCatalogue::English().Sentence(220003, {}));
     const MessageCatalogue english = MessageCatalogue::OfLanguage("yy", {path});
     EXPECT_EQ(english.Sentence(220003, {}), MessageCatalogue::English().Sentence(220003, {}));
+}
+
+// A catalogue with a few texts of its own and no English behind them. Their placeholders are of
+// different kinds, so that a sentence shows whether each kind of value reaches it.
+MessageCatalogue TextsOfAResult() {
+    MessageCatalogue texts;
+    texts.Add(R"({
+        "language": "Test",
+        "status": {
+            "220013": "alone: {named:group}",
+            "220026": "{0} of {1}[ ({number:2})]",
+            "220903": "{field:0} by {field:1}",
+            "221303": "{category:1:0} of {field:0}"
+        },
+        "condition": {"R_Sign_2": "{field:0} like {field:1}[ at {number:2}]."}
+    })",
+              "xx.json");
+    return texts;
+}
+
+// A message as a test of a result document has it.
+ResultMessage MessageOf(long code, const Strings& parameters,
+                        const std::vector<std::pair<std::string, std::string>>& named = {}) {
+    return {.code = code, .kind = "warning", .parameters = parameters, .named = named};
+}
+
+TEST(MessageCatalogue, TellsACodeOfTheRunWithItsParameters) {
+    const MessageCatalogue texts = TextsOfAResult();
+    EXPECT_EQ(texts.Sentence(220026, {"3", "7"}), "3 of 7");
+    EXPECT_EQ(texts.Sentence(220026, {"3", "7", "0.333333333333333"}), "3 of 7 (0.333333)");
+}
+
+TEST(MessageCatalogue, TellsAMessageOfATestWithTheNamesOfTheDocument) {
+    const MessageCatalogue texts = TextsOfAResult();
+    // Fields and categories stand in a message by their indices. Category 2 of "arm" has no label,
+    // so its value "3" is shown.
+    EXPECT_EQ(texts.Sentence(MessageOf(220903, {"0", "2"}), DocumentOfFields()), "u by arm");
+    EXPECT_EQ(texts.Sentence(MessageOf(221303, {"2", "1;2"}), DocumentOfFields()), "new, 3 of arm");
+    // The named parameters come from a list of their own.
+    EXPECT_EQ(texts.Sentence(MessageOf(220013, {}, {{"group", "0;2"}}), DocumentOfFields()), "alone: 0, 2");
+    EXPECT_EQ(texts.Sentence(MessageOf(220013, {}), DocumentOfFields()), "alone: ?");
+}
+
+TEST(MessageCatalogue, TellsTheConditionOfATestWithTheNamesOfTheDocument) {
+    const MessageCatalogue texts = TextsOfAResult();
+    const ResultDocument document = ReadResult(report_test::DocumentOf(report_test::SignTest()));
+    ASSERT_EQ(document.tests.size(), 1u);
+    // The condition of the sign test lists field 1 before field 0. It has no third parameter, so
+    // the bracketed part is left out.
+    EXPECT_EQ(texts.Sentence(document.tests.front(), document), "v like u.");
+    TestResult test = document.tests.front();
+    test.parameters = {"0", "2", "0.333333333333333"};
+    EXPECT_EQ(texts.Sentence(test, document), "u like arm at 0.333333.");
+}
+
+TEST(MessageCatalogue, ATextAddedLaterTakesThePlaceOfThatOneAlone) {
+    MessageCatalogue texts = TextsOfAResult();
+    texts.Add(R"({"language": "Test", "status": {"220026": "zu viel"}})", "yy.json");
+    EXPECT_EQ(texts.Sentence(220026, {"3", "7"}), "zu viel");
+    // Neither the other codes nor the other sections lose their texts.
+    EXPECT_EQ(texts.Sentence(MessageOf(220903, {"0", "2"}), DocumentOfFields()), "u by arm");
+    const std::string* const condition = texts.Condition("R_Sign_2");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(*condition, "{field:0} like {field:1}[ at {number:2}].");
 }
 
 TEST(MessageCatalogue, TellsWhereAFileIsNoJson) {
@@ -120,16 +198,40 @@
     MessageCatalogue texts;
     // JSON of the wrong shape is refused as a whole: here a number stands where a sentence or the
     // texts of a test belong. The message is the file name followed by a fixed ending.
-    for (const char* text : {R"({"status": {"1": 5}})", R"({"tests": {"RSign": 1}})"}) {
+    for (const char* text :
+         {R"({"status": {"1": 5}})", R"({"condition": {"R_Sign_2": 1}})", R"({"tests": {"RSign": 1}})"}) {
         const std::string error = InputErrorOf([&] { texts.Add(text, "de.json"); });
         EXPECT_TRUE(error.starts_with("de.json: ")) << error;
         EXPECT_TRUE(error.ends_with("; expected a catalogue of messages as docs/messages.md tells")) << error;
     }
 }
 
+TEST(MessageCatalogue, TellsALanguageWhoseFileIsNoCatalogue) {
+    // A file that is there but is refused must not pass for a language without a file.
+    const harness::ScratchFolder folder;
+    folder.Write("xx.json", R"({"status": {"1": 5}})");
+    const std::string path = std::filesystem::path(folder.Path("xx.json")).parent_path().string();
+    const std::string error = InputErrorOf([&] { MessageCatalogue::OfLanguage("xx", {path}); });
+    EXPECT_NE(error.find("xx.json"), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with("; expected a catalogue of messages as docs/messages.md tells")) << error;
+}
+
+TEST(MessageCatalogue, AnEmptyOneHasNoTexts) {
+    MessageCatalogue texts;
+    EXPECT_EQ(texts.Status(220003), nullptr);
+    EXPECT_EQ(texts.Condition("R_Sign_2"), nullptr);
+    EXPECT_EQ(texts.Test("RSign"), nullptr);
+    EXPECT_TRUE(texts.Tests().empty());
+    // A label is always something to show: without a text it is the name from the document.
+    EXPECT_EQ(texts.Label("TotalN"), "TotalN");
+}
+
 TEST(MessageCatalogue, ACodeWithoutATextShowsItself) {
     // An empty catalogue falls back to the code itself.
     EXPECT_EQ(MessageCatalogue().Sentence(220003, {}), "code 220003");
+    // So does the message of a test, also in a catalogue that has texts for other codes.
+    EXPECT_EQ(MessageCatalogue().Sentence(MessageOf(220099, {"0"}), DocumentOfFields()), "code 220099");
+    EXPECT_EQ(TextsOfAResult().Sentence(MessageOf(220099, {"0"}), DocumentOfFields()), "code 220099");
 }
 
 // ---- The English texts ----
@@ -229,6 +331,15 @@
     }
 }
 
+TEST(EnglishMessages, SayWhatATestHasFoundUnlessItIsAnEstimate) {
+    for (const TestFacts* const facts : Tests::kAll) {
+        const TestTexts& about = *MessageCatalogue::English().Test(facts->resultName);
+        // An estimate decides nothing, so it has no sentence for either outcome.
+        EXPECT_EQ(about.found.empty(), facts->IsEstimate()) << facts->resultName;
+        EXPECT_EQ(about.notFound.empty(), facts->IsEstimate()) << facts->resultName;
+    }
+}
+
 TEST(EnglishMessages, TellHowTheTestsOfSeveralSamplesCompareThem) {
     for (const TestFacts* const facts : Tests::kAll) {
         const TestTexts& about = *MessageCatalogue::English().Test(facts->resultName);
